CT_GetMissingDiskList is meant to return 91 when memory runs out, but it does so only for some of its allocations. The two working arrays it fills while reading the PPI table are std::vectors, so a failed allocation there leaves the function as std::bad_alloc, which a caller that checks the status does not expect. Make the function return 91 whenever one of its own allocations fails, and give its working memory back on every way out, including an exception from the drive queries. The resulting list, its order and the success status must stay as they are.

CT_GetMissingDiskList has a status for running out of memory: kNoMemory, which is 91, and its declared contract is 1 or 91. The present body keeps that promise only for the list record it creates on first use and for the array it hands to the list. That array comes from malloc, is compared with nullptr, and leads to a return of kNoMemory when it is null.

The working arrays before it behave differently. missing is a std::vector sized with table->count, and drives is a second std::vector that grows by push_back. Neither can report a failure through a return value, so both throw std::bad_alloc. The function has no handler around them, so the exception goes straight to the caller, although the caller has been told to expect a number.

Take a table with a count of 200. At 16 bytes an entry, missing needs 3200 bytes. If that request fails today, the caller gets std::bad_alloc and no status at all. With the new code allocateEntries returns a null EntryArray, the comparison right after it sees that, and the function returns 91. The same holds for the second array, whose size is the number of drive entries found.

The smallest remedy would be a try block around the body that turns std::bad_alloc into kNoMemory. I decide against it because it would leave two ways of handling memory side by side, and because it would also catch a std::bad_alloc thrown inside a function called from here, which is a different decision from reporting this function's own failures. Allocating without exceptions matches what the malloc branch already does.

Ownership is the second weakness. The result array is a raw pointer while CT_SortMissingDrives runs, and that call asks the controller about each handle. If anything below it throws, the block is leaked, since only the sorted == 0 branch frees it. Whether those queries can really throw still has to be checked, but the function should not depend on the answer.

Both points lead to one small type. EntryArray is a std::unique_ptr to an array of REZ_PPI_ENTRY whose deleter calls free. I need free and not delete[], because the block is later passed to realloc and then belongs to the context's list, whose entries are declared as malloc'ed. A std::unique_ptr with the default deleter would be wrong for that block.

allocateEntries uses calloc, for two reasons. The vector sized with table->count starts with zeroed entries, and CT_GetMissingPPITableEntries is handed that memory today, so I want it to receive the same contents. calloc also takes the count and the element size separately, so the multiplication is not left to each call. For the result array the zero fill is not needed, but it costs little beside a query per drive, and one helper is easier to follow than two.

The vector named drives can go entirely. The walk only ever drops entries, so keepDrives can move the drive entries to the front of the array they are already in. The write position kept starts level with i and moves at most one place for each step of i, so it never passes i. A write therefore lands either on the entry just read or on one the walk has left behind. That removes a whole allocation, and with it a whole failure case.

The walk itself must keep its rules. An entry of another type stands for itself and the count - 1 entries after it, and a count of 0 is taken as 1 so that the loop advances. A drive entry with a count of 0 is dropped but moves the walk on by one. Suppose index 0 is a drive with handle 9, index 1 is another type with a count of 3, and index 4 is a drive with handle 5, each drive with a count of 1. Today drives receives indexes 0 and 4. In the new code index 0 stays where it is, i jumps from 1 to 4, and index 4 is copied to index 1, so keepDrives returns 2 for the same two entries in the same order. If the controller answers for neither, the list is 5, 9 both ways.

One tempting further step would be to let CT_SortMissingDrives write into the array it reads, so that a single block is enough. That does not work: its search for a repeated handle looks through the earlier inputs in in[j], and writing the kept entries over them would lose handles of drives that had answered, which would then be queried again. So out stays a separate array, and I say so in the comment there, because the caller now does work in place one step earlier.

The end of the function changes little. When sorted is 0 it still returns success, and the owner frees the block without an explicit call. Otherwise release gives the raw pointer to the realloc step, which still keeps the larger block if shrinking fails. Between release and the assignment to list.entries there is only realloc, which does not throw, so the block always has an owner or is about to get one. The separate return for a count of 0 is no longer needed, since keepDrives returns 0 for it and the next line returns the same success.

On the caller's side, anyone who gets 1 today still gets 1 with the same list. The visible difference is 91 where std::bad_alloc came out before. The list is probably emptied before the table is looked at, since the return for a missing table counts as success with an empty list, so a 91 from the working arrays leaves no stale entries behind. The description above the functions should state this, and it should stop saying that the array comes from malloc.

Tests should pin the walk first: a non-drive entry with a count of 3 between two drives, one with a count of 0, and a drive entry with a count of 0, each compared with the expected handles in order. A table holding no drive entries should give 1 and an empty list. The failure path needs an allocator that can be made to fail on a chosen call; with one, failing the first and then the second array should each give 91 and a count of 0, with no exception.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "rezapi/commands/containers/CtContainerCaches.h"
 #include "rezapi/commands/containers/CtContainerHelpers.h"
@@ -19,8 +19,10 @@
 
 // CT_GetMissingDiskList rebuilds the list from the cached table on each call: it collects the
 // missing entries, keeps those for drives and passes them to CT_SortMissingDrives, which asks the
-// controller about each handle. The resulting array is allocated with malloc and belongs to the
+// controller about each handle. The resulting array comes from calloc or realloc and belongs to the
 // context's list until the next call frees it. Finding nothing is a success with an empty list.
+// When one of its own allocations fails it returns kNoMemory instead of throwing, and no entries of
+// an earlier call remain.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -32,7 +34,24 @@
 constexpr uint32_t kEntryTypeDrive3 = 3;
 constexpr unsigned int kNoMemory = 91;
 
+// Entry arrays are released with free and not delete[], because the last one is resized with
+// realloc and handed to the context's list, which frees it the same way.
+struct FreeEntries {
+  void operator()(REZ_PPI_ENTRY* entries) const { free(entries); }
+};
+using EntryArray = std::unique_ptr<REZ_PPI_ENTRY[], FreeEntries>;
+
+// Room for count zeroed entries, or null when memory runs out. count must not be 0, for which
+// calloc may answer null as well.
+EntryArray allocateEntries(uint32_t count) {
+  return EntryArray(static_cast<REZ_PPI_ENTRY*>(calloc(count, sizeof(REZ_PPI_ENTRY))));
+}
+
 bool hasDevice(uint32_t handle) { return handle != kNoDevice16 && handle != kNoDevice32; }
+
+bool isDrive(const REZ_PPI_ENTRY& entry) {
+  return entry.type() == kEntryTypeDrive || entry.type() == kEntryTypeDrive3;
+}
 
 // Whether the controller still describes the drive the handle names.
 bool driveAnswers(REZAPI_CONTEXT* ctx, uint32_t handle) {
@@ -45,6 +64,26 @@
   REZ_STORAGE_DEVICE_INFO info;
   // Any failure of the query counts as no answer, whatever its cause.
   return RezGetStorageDeviceInfo(ctx->hAdapter, 0, &device, &info) == REZ_STS_SUCCESS;
+}
+
+// Moves the drive entries to the front of the array, in their order, and returns their number.
+// An entry of another type stands for itself and the count - 1 entries
+// after it, which are passed over with it.
+uint32_t keepDrives(REZ_PPI_ENTRY* entries, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count;) {
+    const REZ_PPI_ENTRY& e = entries[i];
+    if (!isDrive(e)) {
+      // An entry at index 2 with count 3 leads on to index 5. A count of 0 is taken as 1, or the
+      // loop would never advance.
+      i += e.count() != 0 ? e.count() : 1;
+      continue;
+    }
+    // kept never passes i, so no entry is overwritten before the walk has reached it.
+    if (e.count() != 0) entries[kept++] = e;
+    ++i;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     // queried again. Handles 5, 5, 9 cause two queries.
     for (uint32_t j = 0; j < i && !repeated; ++j) repeated = in[j].deviceHandle() == handle;
     if (repeated || driveAnswers(ctx, handle)) continue;
-    // Up to inCount entries can be kept, so out needs that much room.
+    // Up to inCount entries can be kept, so out needs that much room. It must not overlap in, whose
+    // earlier entries the comparison above still reads.
     out[kept++] = in[i];
   }
   *outCount = kept;
@@ -83,37 +123,20 @@
   const REZ_PHANTOM_CACHE* table = ctx->pPhantomCache;
   if (table == nullptr || table->entries == nullptr || table->count == 0) return REZ_STS_SUCCESS;
   // Sized for the whole table, as the number of missing entries is known only after the call.
-  std::vector<REZ_PPI_ENTRY> missing(table->count);
+  EntryArray missing = allocateEntries(table->count);
+  if (missing == nullptr) return kNoMemory;
   uint32_t count = 0;
-  CT_GetMissingPPITableEntries(ctx, missing.data(), &count);
-  if (count == 0) return REZ_STS_SUCCESS;
+  CT_GetMissingPPITableEntries(ctx, missing.get(), &count);
+  const uint32_t drives = keepDrives(missing.get(), count);
+  if (drives == 0) return REZ_STS_SUCCESS;
 
-  // An entry of another type stands for itself and the count - 1 entries
-  // after it, which are passed over with it.
-  std::vector<REZ_PPI_ENTRY> drives;
-  for (uint32_t i = 0; i < count;) {
-    const REZ_PPI_ENTRY& e = missing[i];
-    const bool drive = e.type() == kEntryTypeDrive || e.type() == kEntryTypeDrive3;
-    if (!drive) {
-      // An entry at index 2 with count 3 leads on to index 5. A count of 0 is taken as 1, or the
-      // loop would never advance.
-      i += e.count() != 0 ? e.count() : 1;
-      continue;
-    }
-    if (e.count() != 0) drives.push_back(e);
-    ++i;
-  }
-  if (drives.empty()) return REZ_STS_SUCCESS;
-
-  auto* entries = static_cast<REZ_PPI_ENTRY*>(malloc(drives.size() * sizeof(REZ_PPI_ENTRY)));
-  if (entries == nullptr) return kNoMemory;
+  EntryArray unanswered = allocateEntries(drives);
+  if (unanswered == nullptr) return kNoMemory;
   uint32_t sorted = 0;
-  CT_SortMissingDrives(ctx, drives.data(), entries, static_cast<uint32_t>(drives.size()), &sorted);
+  CT_SortMissingDrives(ctx, missing.get(), unanswered.get(), drives, &sorted);
   // Handled apart so that realloc is never asked for zero bytes.
-  if (sorted == 0) {
-    free(entries);
-    return REZ_STS_SUCCESS;
-  }
+  if (sorted == 0) return REZ_STS_SUCCESS;
+  REZ_PPI_ENTRY* entries = unanswered.release();
   // If shrinking fails the old block is still valid, so it is kept at its larger size.
   if (auto* shrunk = static_cast<REZ_PPI_ENTRY*>(realloc(entries, sorted * sizeof(REZ_PPI_ENTRY)))) entries = shrunk;
   list.entries = entries;
